When two key names are bound to the same physical key, the name that a press gives depends on where the entries happen to sit in the table. Dropping an unrelated binding can hand the shared key to the other name, and a name that moves onto an occupied key sometimes displaces the name already there. The player sees a key change its meaning for no visible reason. The name that took a physical key first should keep it for as long as it stays bound to that key, whatever happens to other bindings. Bindings that share no key should behave as they do now.

Nothing in bind stops two names from being bound to one physical key. It checks the lengths, looks for an entry with the same name, and never asks whether another entry already has that physical key. In translate, the first loop returns the name of the first entry whose physical key matches, so for a shared key the table position decides the winner. That would be a fair rule if the position meant something, but bind lets it drift in two ways.

The first way is removal. When a name is bound back to itself, bind copies the last entry into the hole, and its own comment admits that the order changes. Take an empty table and bind A to Q, B to K and C to K. A press of K gives B, because B sits ahead of C. Now bind A to A. The entry for C lands in the first slot, ahead of B, and the same press of K gives C. Neither B nor C was touched, yet the key has changed its meaning.

The second way is a move to another key. A name that already has an entry gets its physical field overwritten in place, so it keeps a position that it earned on a different key. Bind H to W, then L to J, then H to J. H is still in the first slot, so J now gives H, and L loses the key it was using. Had L been bound before H, the same final call would have left J with L. The outcome depends on old bindings that have nothing to do with J.

I want one rule that the table order itself expresses: among entries on the same physical key, the earlier entry took that key earlier. Then the first match in translate is the right answer without any extra bookkeeping. To hold this, removal has to close the gap by shifting the later entries down, and a name that changes keys has to go to the end of the table. In the first example K stays with B after A is dropped. In the second the table becomes L on J followed by H on J, so J still gives L.

The opposite rule, where the latest binding wins, is also defensible for a player who has just chosen a key. I decide against it because of how saved bindings are applied: the profile code calls bind once per action in a fixed order, and into an empty table each new name is appended. With duplicates in a profile, the earlier action wins today. Letting the first holder keep the key preserves that result, whereas the latest-wins rule would reverse it. Refusing a shared key outright would be worse still, since bind would start returning false for arguments that it accepts now.

A separate sequence number per entry would work too, but Entry is declared in the header, and translate would have to compare numbers across all matches instead of stopping at the first. Shifting is simpler, and the table holds at most kMaxBindings entries, which is 32. The cost falls on bind, which probably runs only when a profile is applied or the player picks a key, and not on the lookups.

Shifting brings one hazard. Both translate and physicalFor can return views straight into entries_, so a caller may legitimately pass such a view to bind. Once the entries move, that view reads another entry's text. I therefore decide whether the name is going back to its own key, and build the updated entry in a local copy, before anything shifts. The local copy starts from the existing entry, so the stored spelling of the name survives a move, as it does now.

Binding a name again to the key it is already on must not send it to the back, or simply applying the same settings twice could take a shared key away from its holder. In that case the entry keeps its place and only takes the new spelling of the physical name, which is what the in-place overwrite does today. This check cannot catch a name that is going back to itself, because bind never stores an entry whose physical key equals its name.

A full table needs no special handling. A move to another key shifts the later entries down and writes into the last used slot, so count_ does not change and the capacity check is not reached. That check still applies to new names only. I also leave ++generation_ where it is: a reader may depend on it advancing even when a call changes nothing, and the ordering rule has no need to alter it.

The four scans in translate and physicalFor, together with the one in bind, all do the same search over either the name or the physical field. I put that search in one helper that returns the index of the first match or -1, so that the meaning of "first" is written down once. Entry is private, so a free function cannot name it, but a template can deduce it from the arguments. The order of the two searches in each lookup stays, because swapped keys rely on it. physicalFor still reports J for H in the second example, even though a press of J gives L. The window code uses that function to find the physical key for an action, and I do not want to change which key it gets.

Tests should pin down both sequences above, including the press of K before and after A is dropped. They should also repeat a binding with a different letter case and check that the holder stays the same, and let the holder leave a shared key and check that the next name in order gets it. One more case should pass bind a view returned by translate while later entries exist, since that is where a careless shift would corrupt the table. The existing checks I know of bind distinct keys, so they should hold as they are.

@@ -1,10 +1,13 @@
 /*
- * Keeps an unordered table of moved keys and scans it in either direction, ignoring letter case.
+ * Keeps a table of moved keys and scans it in either direction, ignoring letter case. Names that
+ * share a physical key stand in the order in which they took it, and a press of that key gives the
+ * first of them.
  * Capture is separate from the table: startCapture arms it, offerCapture takes one key and disarms
  * it, and takeCaptured hands that key out once.
  */
 #include "engine/core/KeyMap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -19,6 +22,15 @@
     return true;
 }
 
+// Index of the first entry whose `field` is `key` in any letter case, or -1. On a shared physical
+// key that is the name that took the key first, because bind keeps the entries in that order.
+template <typename Entry>
+int indexOf(const Entry* entries, int count, char (Entry::*field)[KeyMap::kMaxName], std::string_view key) {
+    for (int i = 0; i < count; ++i)
+        if (same(entries[i].*field, key)) return i;
+    return -1;
+}
+
 // Checks no bounds: callers pass at most kMaxName - 1 (23) characters, which leaves room for the
 // terminator.
 void copyName(char* to, std::string_view from) {
@@ -31,14 +43,24 @@
 bool KeyMap::bind(std::string_view name, std::string_view physical) {
     if (name.empty() || physical.empty() || name.size() >= kMaxName || physical.size() >= kMaxName) return false;
     ++generation_;
-    for (int i = 0; i < count_; ++i) {
-        if (!same(entries_[i].name, name)) continue;
-        if (same(name, physical)) {
-            // The last entry fills the hole, so the table stays dense but its order changes.
-            entries_[i] = entries_[--count_];
-        } else {
-            copyName(entries_[i].physical, physical);
+    const int at = indexOf(entries_, count_, &Entry::name, name);
+    if (at >= 0) {
+        // Both are settled before the table shifts, because the arguments may be views into it.
+        const bool home = same(name, physical);
+        Entry moved = entries_[at];
+        copyName(moved.physical, physical);
+        if (same(entries_[at].physical, physical)) {
+            // Still the same key: the name keeps its place and takes the new spelling.
+            entries_[at] = moved;
+            return true;
         }
+        // The later entries close up in order, so the names left on a shared key keep their order.
+        // A name that changes keys goes last, behind any name that is on its new key already.
+        std::copy(entries_ + at + 1, entries_ + count_, entries_ + at);
+        if (home)
+            --count_;
+        else
+            entries_[count_ - 1] = moved;
         return true;
     }
     if (same(name, physical)) return true;
@@ -56,20 +78,19 @@
 
 std::string_view KeyMap::translate(std::string_view physical) {
     // Bindings are searched before moved names so that swapped keys work. With only W bound to Up,
-    // pressing Up gives W and pressing W gives nothing.
-    for (int i = 0; i < count_; ++i)
-        if (same(entries_[i].physical, physical)) return entries_[i].name;
-    for (int i = 0; i < count_; ++i)
-        if (same(entries_[i].name, physical)) return {};
+    // pressing Up gives W and pressing W gives nothing. A shared key gives the name that took it
+    // first.
+    const int holder = indexOf(entries_, count_, &Entry::physical, physical);
+    if (holder >= 0) return entries_[holder].name;
+    if (indexOf(entries_, count_, &Entry::name, physical) >= 0) return {};
     return physical;
 }
 
 std::string_view KeyMap::physicalFor(std::string_view name) {
-    for (int i = 0; i < count_; ++i)
-        if (same(entries_[i].name, name)) return entries_[i].physical;
-    // A name whose key now stands for another name has no key left.
-    for (int i = 0; i < count_; ++i)
-        if (same(entries_[i].physical, name)) return {};
+    const int at = indexOf(entries_, count_, &Entry::name, name);
+    if (at >= 0) return entries_[at].physical;
+    // An unmoved name whose key now stands for another name has no key left.
+    if (indexOf(entries_, count_, &Entry::physical, name) >= 0) return {};
     return name;
 }
 
